The loops that read the INI stream and split its text into lines each leave through a break in the middle, and the last line has a branch of its own. Make both loops easier to follow, with the same lines coming out as today.

The constructor reads with an endless `for (;;)`, stores the byte count in `got`, and breaks when it is 0. The loop header therefore says nothing about when reading stops. `DecodeLines` has a `while (i < text.size())` header that does state a condition, but a second exit sits in the body. When `find_first_of` returns `npos`, the rest of the text is stored by a separate `emplace_back`, followed by a break. The step past the line end then makes a bounds check before it looks at `text[e + 1]`.

For the read loop, I declare `got` in the `while` condition, so a count of 0 ends the loop in the header itself. For the splitter, I clamp the search result to `text.size()` with `std::min`, which makes the end of the text behave like one more line end. One `emplace_back` then covers every line. Relying on `substr` to cut an oversized count would also remove the duplicate call, but `e` would still be `npos` and the break would have to stay. `std::min` needs `<algorithm>`, which I include directly.

The case to check is `e == text.size()`. `std::string::compare` accepts a position equal to the size and compares an empty range there, so the result is not a match and `i` becomes `text.size() + 1`, which ends the loop. The same call handles a CR as the last byte, because the shorter range does not equal "\r\n", so the explicit bounds check can go.

For "a\r\nb", the present code stores "a", moves `i` to 3, gets `npos`, and stores "b" through the branch. The new code stores "a", moves `i` to 3, clamps `e` to 4, stores "b", and stops with `i` at 5. For "a\r", both versions store only "a" and stop with `i` at 2. Two vesk-tool commands call `DecodeLines` directly, so a test should pin down these two inputs, empty input, and "a\r\n\r\nb" with its empty middle line.

@@ -8,17 +8,16 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 TMemIni::TMemIni(TStream& AData) {
     std::string data;
     // Reads in 64 KiB blocks until Read returns 0, which this loop takes as the end of the stream.
     char buf[65536];
-    for (;;) {
-        size_t got = AData.Read(buf, sizeof buf);
-        if (got == 0) break;
+    while (const size_t got = AData.Read(buf, sizeof buf))
         data.append(buf, got);
-    }
     SetStrings(DecodeLines(data));
 }
 
@@ -32,15 +31,12 @@
     TStrings lines;
     size_t i = 0;
     while (i < text.size()) {
-        size_t e = text.find_first_of("\r\n", i);
-        if (e == std::string::npos) {
-            lines.emplace_back(text.substr(i));
-            break;
-        }
+        // A last line without a line end runs to the end of the text.
+        const size_t e = std::min(text.find_first_of("\r\n", i), text.size());
         lines.emplace_back(text.substr(i, e - i));
         // A CR LF pair is one line end and a lone CR or LF is one each, so "a\r\n\r\nb" gives "a",
         // "" and "b". A final line end adds no empty line.
-        i = e + (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? 2 : 1);
+        i = e + (text.compare(e, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
